The hostile input table needs file names of an exact number of characters, but the helper that builds them only gets this right when the folder's path is ASCII. With accented letters in the path, the name comes out too short. When the folder's path is already too long for the requested length, the helper breaks down without explanation. Names should have the requested character count, and an impossible request should fail promptly with a clear message.

NameOfLength promises a name of exactly `length` characters, but it starts `used` from `dir.native().size()`, which is a count of UTF-8 bytes. The two agree only for an ASCII folder, and the comment in the function admits as much. The name that `Open` or `Load` receives is the wide one in `HostileInput::path`, where each code point is one `wchar_t`. A length limit such as MAX_PATH, which is 260, is therefore probably checked against characters, so an error in the byte count moves the file to the wrong side of that limit.

Take a folder path of 40 characters, ten of which need two bytes, so 50 bytes, and a `length` of 260. Today 260 - 50 - 1 is 209, which is over 200, so one nested folder is added and `used` becomes 151. The stem is then 104 letters, and the finished name has 40 + 101 + 1 + 104 + 4 = 250 characters. Counting with `Wide(dir).size()` starts from 40, ends the loop at 141 and gives a stem of 114, so the name has 260 characters. For an ASCII folder both counts are equal and the path does not change.

The second weakness is the unsigned arithmetic, which the comment also leaves as a condition on the caller. With `length` 259 and a folder path of 256 characters, the loop is skipped, but `stem` is 259 - 256 - 1 - 4, which wraps to an enormous value, and the `std::string` constructor throws without saying which folder is at fault. With a folder path of 259 characters the loop condition itself wraps. Each turn then makes `used` larger still, so the path keeps growing until memory or the string's size limit stops it. A deep temporary folder is enough to cause this, and it would look like a hanging test.

I check the room once, before the loop and before `create_directories`, and throw `std::length_error` with the requested length, the folder's length and its path. Silently leaving out such a name would be gentler, but the suites would then lose a boundary case without anyone noticing. The bound is `used + 1 + 4`, so a folder that leaves room for just the separator and ".mp3" still works with an empty stem, as it does now. One check is sufficient, because the loop only runs with more than 200 characters left and takes 101 of them, so at least 100 always remain. The exception needs `<stdexcept>`.

`Wide` is declared in the header's `craft` namespace, so I can reuse it here and avoid a second way of counting UTF-8. The added folders and the stem are plain ASCII letters, so adding 101 per folder is right in characters too. A test should pin that `Wide(path).size()` equals the requested length for a folder with accented letters, at 259 and at 260. It should also pin that a folder path of 256 characters with length 259 gives the exception and creates no nested folder.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "mpeg/frame_header.h"
 
@@ -93,15 +94,22 @@
 namespace {
 
 // A name of exactly `length` characters in `dir`, nesting folders where one component would be too long.
+// Throws std::length_error where `dir` leaves no room for a separator and ".mp3".
 fs::path NameOfLength(const fs::path& dir, std::size_t length) {
-  // The length must leave room beyond the folder for a separator, a stem and ".mp3", as the
-  // unsigned subtractions would wrap otherwise. Lengths are counted in bytes, which equal
-  // characters only while the folder's name is ASCII.
+  // Lengths are counted in the wide form, the one Open and Load are given: a folder's name may
+  // hold characters of several UTF-8 bytes, and its byte count would make the result too short.
+  // What is added below is ASCII, one byte to a character.
   fs::path path = dir;
-  std::size_t used = dir.native().size();
-  // Each turn adds a separator and 100 letters. For a 40-byte folder and length 260, 219 is over
-  // 200, so one folder is added and used becomes 141; the stem is then 114, and 141 + 1 + 114 + 4
-  // = 260.
+  std::size_t used = Wide(dir).size();
+  // Without this room the unsigned subtractions below would wrap, and the loop would add folders
+  // without end. Once it is there it stays: a turn takes 101 characters of more than 200.
+  if (length < used + 1 + 4) {
+    throw std::length_error("no name of " + std::to_string(length) + " characters fits in the folder of " +
+                            std::to_string(used) + " characters " + dir.string());
+  }
+  // Each turn adds a separator and 100 letters. For a 40-character folder and length 260, 219 is
+  // over 200, so one folder is added and used becomes 141; the stem is then 114, and
+  // 141 + 1 + 114 + 4 = 260.
   while (length - used - 1 > 200) {
     path /= std::string(100, 'd');
     used += 101;
